The line break conversion tests rest on hand-picked examples. The header promises that both directions work byte by byte, but nothing states this for every byte value in each direction, or for carriage returns, line feeds and other bytes in arbitrary order. Expanding a line feed directly followed by a carriage return has no case. What a carriage return becomes after a trip through both directions is only described in a comment. Please make the tests cover these points, including the separately computed length, so that a conversion which starts looking at neighbouring bytes is caught. Keep all existing checks.

The contract of these two conversions is simple. expandLineFeeds turns each line feed into carriage return plus line feed and keeps every other byte. collapseLineBreaks turns each carriage return into a line feed and drops each line feed. The header says that they work byte by byte, which means that the result for one byte never depends on the bytes beside it. That independence is the property I want the tests to state, because named examples can only touch it here and there.

The present cases are sensible, but each one shows a single arrangement. On the expand side I see "A\r\nB" becoming "A\r\r\nB", "A\rB" staying as it is, and breaks at both ends. The mirrored order, a line feed directly followed by a carriage return, stands in the collapse list as line_feed_before_carriage_return but has no expand counterpart. The collapse list in turn goes from that case through high bytes to a long text, without a case for breaks at both ends, for a text of nothing but breaks, or for a zero byte.

The mirrored order is where a plausible mistake would hide. Suppose that someone rewrites expandLineFeeds to recognise pairs of break characters and treats "\n\r" as one break. The input "A\n\rB" would then give "A\r\nB", which has 4 bytes. The contract asks for "A\r\n\rB", which has 5 bytes, because the line feed grows to two bytes and the carriage return after it is kept. The neighbouring expand cases would not notice, since they have the carriage return before the line feed or have only one of the two. A named case for "A\n\rB" makes such a failure easy to read.

I could simply keep adding named cases, but the number of arrangements grows quickly and a reader could never tell whether the list is complete. A second complete implementation inside the tests, compared with the real one on random input, is also possible. I don't like that either, because random input makes failures harder to repeat, and a copied loop tends to copy the misunderstanding too.

The contract splits neatly into two statements that together leave no room. First, each of the 256 single byte values converts to a known result. Second, converting a whole text gives the same as converting its bytes one at a time and joining the results. The first statement is checked completely. The second is checked for every text of up to 5 bytes over a small alphabet, which is short enough to enumerate and long enough to hold two complete breaks with another byte beside them.

The alphabet needs only the bytes that could plausibly be treated specially: the carriage return, the line feed, the zero byte, and a letter to stand for everything else. Four symbols and lengths from 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024, so 1365 texts. That is small enough to run on every build. The alphabet literal needs the s suffix, because a plain literal would end at the zero byte and quietly leave it out.

Generating the texts does not need recursion. shortTexts starts from one empty string and extends each text by each of the four symbols, appending the results at the end. Shorter texts therefore always come before longer ones, and the loop can stop at the first text that already has 5 bytes. At that point every text of 4 bytes has been extended. The sum texts[i] + c is a complete temporary string before push_back runs, so a reallocation of the vector does no harm.

The joining helper hands out each byte as a one-byte string_view into the larger text. This has a useful side effect: the pieces are neither terminated by a zero byte nor isolated in memory. A conversion that read past the end of its view to look for a following line feed would see the real neighbour. For "\r\n", the piece "\r" has to collapse to "\n" and the piece "\n" to an empty string, so the joined result is "\n", which is also what the whole text must give.

expandedLength deserves the same treatment as the text itself, because it is computed without building the string and can therefore drift away from it. In both expand checks I compare it with the size of the expected text rather than with the size of the actual result. Otherwise an error shared by both functions could cancel out. For the single line feed the expected length is 2, and for each other byte value it is 1.

The trip through both directions also deserves a full statement. The existing check says that a text without carriage returns comes back unchanged. With carriage returns the result is still well defined. A lone "\r" is kept by the expansion and then becomes "\n". The text "\r\n" expands to "\r\r\n" and collapses to "\n\n". So the returned text is always the starting text with each carriage return replaced by a line feed, and std::replace expresses that directly. This turns a known loss into a pinned rule instead of a remark.

Failures inside loops have to identify their input. For single bytes I print the numeric value, since many of them are not printable. For the short texts I use GoogleTest's PrintToString, which escapes control characters, so that a carriage return does not garble the terminal output. The new tests also get suite names of their own: they are plain TESTs without a parameter, while ExpandLineFeeds and CollapseLineBreaks are fixture classes for the parameterized cases.

All expectations follow from the declared contract, so the conversions themselves need no change, and the existing cases keep their names and expected values. The introductory comment has to follow, because it speaks of one last test that expects the starting text back, and that would no longer describe everything here. I also include algorithm for std::replace, vector for the generated texts and string_view for the helper's parameter, so the tests do not lean on other headers for them.

@@ -2,13 +2,17 @@
  * Checks the two line break conversions as byte strings, without a window. Each parameterized
  * suite feeds named input and expected pairs to one direction: expanding puts a carriage return
  * before every line feed, collapsing turns carriage returns into line feeds and drops the line
- * feeds. A last test chains both and expects the starting text back.
+ * feeds. Further tests run each direction over every single byte value and over every short mix of
+ * breaks and other bytes. The last ones chain both directions and state which text comes back.
  */
 #include "editor/line_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parley::editor {
 namespace {
@@ -40,6 +44,27 @@
     return s;
 }
 
+// Every text of up to 5 bytes made of a letter, a carriage return, a line feed and a zero byte:
+// 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts.
+std::vector<std::string> shortTexts() {
+    const std::string alphabet = "A\r\n\0"s;
+    std::vector<std::string> texts(1);
+    // Shorter texts come first, so all of them are extended before one of 5 bytes ends the loop.
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Converts each byte on its own and joins the results. Each piece is a view into `text`, so the
+// bytes beside it in memory are its real neighbours, which the conversion must not read.
+std::string joinedByteByByte(std::string_view text, std::string (*convert)(std::string_view)) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        s += convert(text.substr(i, 1));
+    return s;
+}
+
 class ExpandLineFeeds : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ExpandLineFeeds, WritesEachLineFeedAsCarriageReturnLineFeed) {
@@ -58,6 +83,7 @@
                       Conversion{"line_feed", "A\nB", "A\r\nB"},
                       Conversion{"carriage_return_kept", "A\r\nB", "A\r\r\nB"},
                       Conversion{"lone_carriage_return", "A\rB", "A\rB"},
+                      Conversion{"line_feed_before_carriage_return", "A\n\rB", "A\r\n\rB"},
                       Conversion{"breaks_at_both_ends", "\nA\n", "\r\nA\r\n"},
                       Conversion{"only_breaks", "\n\n\n", "\r\n\r\n\r\n"},
                       Conversion{"high_bytes_unchanged", "\x81\xe9\xff\n\x9d",
@@ -65,6 +91,23 @@
                       Conversion{"zero_byte_copied", "A\0\nB"s, "A\0\r\nB"s},
                       Conversion{"long_breaks", std::string(70000, '\n'), repeated("\r\n", 70000)}),
     caseName);
+
+TEST(ExpandEveryByte, OnlyTheLineFeedGrows) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string expected = b == '\n' ? "\r\n"s : text;
+        EXPECT_EQ(expandLineFeeds(text), expected) << "byte " << b;
+        EXPECT_EQ(expandedLength(text), expected.size()) << "byte " << b;
+    }
+}
+
+TEST(ExpandShortTexts, ConvertsEachByteRegardlessOfItsNeighbours) {
+    for (const std::string& text : shortTexts()) {
+        const std::string expected = joinedByteByByte(text, expandLineFeeds);
+        EXPECT_EQ(expandLineFeeds(text), expected) << ::testing::PrintToString(text);
+        EXPECT_EQ(expandedLength(text), expected.size()) << ::testing::PrintToString(text);
+    }
+}
 
 class CollapseLineBreaks : public ::testing::TestWithParam<Conversion> {};
 
@@ -81,11 +124,28 @@
                       Conversion{"lone_line_feed_dropped", "A\nB", "AB"},
                       Conversion{"lone_carriage_return", "A\rB", "A\nB"},
                       Conversion{"line_feed_before_carriage_return", "A\n\rB", "A\nB"},
+                      Conversion{"breaks_at_both_ends", "\r\nA\r\n", "\nA\n"},
+                      Conversion{"only_breaks", "\r\n\r\n\r\n", "\n\n\n"},
+                      Conversion{"zero_byte_copied", "A\0\r\nB"s, "A\0\nB"s},
                       Conversion{"high_bytes_unchanged", "\x81\xe9\r\n\xff", "\x81\xe9\n\xff"},
                       Conversion{"long_text",
                                  std::string(40000, 'x') + "\r\n" + std::string(40000, 'y'),
                                  std::string(40000, 'x') + "\n" + std::string(40000, 'y')}),
     caseName);
+
+TEST(CollapseEveryByte, OnlyTheTwoBreakBytesChange) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string expected = b == '\r' ? "\n"s : b == '\n' ? ""s : text;
+        EXPECT_EQ(collapseLineBreaks(text), expected) << "byte " << b;
+    }
+}
+
+TEST(CollapseShortTexts, ConvertsEachByteRegardlessOfItsNeighbours) {
+    for (const std::string& text : shortTexts())
+        EXPECT_EQ(collapseLineBreaks(text), joinedByteByByte(text, collapseLineBreaks))
+            << ::testing::PrintToString(text);
+}
 
 // What the editor shows and reads back unchanged must be the text it was given, for every text
 // without carriage returns (the only kind the editor itself makes).
@@ -103,5 +163,15 @@
         EXPECT_EQ(collapseLineBreaks(expandLineFeeds(text)), text) << "length " << text.size();
 }
 
+// With carriage returns the text changes in one way only: each of them comes back as a line feed.
+TEST(LineBreakRoundTrip, CarriageReturnsComeBackAsLineFeeds) {
+    for (const std::string& text : shortTexts()) {
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), '\r', '\n');
+        EXPECT_EQ(collapseLineBreaks(expandLineFeeds(text)), expected)
+            << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace parley::editor
